The settings may carry an `[ldap]` table whose `base` says where the LDIF of the extraction puts its entries, and `Settings` already has `ldap_base` for it. The parser, however, refuses any file with that table as holding an unknown table, so the built-in base cannot be changed. Accept `[ldap]` and keep `base` in UTF-8 exactly as written. A table without `base` keeps the built-in one. A key other than `base`, a value that is not a string, or a base that is not a well-formed distinguished name should be a `SettingsFault` with its position. The message for unknown tables and keys should name `[ldap]` too.

The loop in `read()` recognises two top-level keys, `contact` and `departments`, and sends every other key to `fail()`. A file that opens `[ldap]` therefore stops with "unknown table [ldap]: the file holds [contact] and [departments]", after the usual file name, line and column. `Settings` already has an `ldap_base` member, with "dc=kyn,dc=example" as its default, but no branch of the loop assigns it. The documented setting exists and cannot be used.

The smallest cure would be a third branch that copies the string across. I don't think that is enough. A settings file is meant to be used whole or refused, and a base with a typing mistake would otherwise pass here and probably surface much later, when a directory server rejects the LDIF. The reader knows the line and column of the value, so this is the best place to judge it.

Encoding comes first. `text_of()` checks that the value is a string and then returns it through `cp437::from_utf8()`. That is right for text the screens draw, but `ldap_base` is meant to hold UTF-8. Under `text_of()`, "ou=Fältet,dc=example" would come back with the "ä" as a single code page 437 byte, and a character the code page lacks would become "?". So the base must not go through that conversion.

I separate the type check from the conversion. A new `string_of()` refuses anything but a string and returns the UTF-8 text, and `text_of()` becomes the conversion applied to its result. The refusal keeps its wording, so contact lines and department names behave as before. `string_of()` fits beside `table_of()`, since both check a node's type before using a pointer that is null for other types. The comment on `fail()`, which explains why it must not return, should name both.

Next is what a present but empty table means. The comment in `read()` says that a table in the file replaces its built-in whole, even when it is empty. For the base that would give an empty string, and I expect the LDIF writer to append the base to each entry's name, so an empty one is of no use. `ldap_base()` therefore starts from `kBuiltInLdapBase` and changes it only when it meets `base`. The comment needs to state that exception.

For the form of the base I follow the string representation of distinguished names used by LDAP. The text is a series of parts separated by "," or by "+", and each part is an attribute type, "=" and a value. A type is either a name that starts with a letter and goes on with letters, digits and hyphens, or a dotted number such as 2.5.4.11. Splitting blindly at commas would be wrong, because a value may hold an escaped comma, so `part_end()` steps over a "\" together with the character after it.

Take the base `o=Kyn\, north,dc=example`, written in a TOML literal string so that the backslash survives. The scan skips the escaped comma and stops at the second one, which gives the parts `o=Kyn\, north` and `dc=example`. In the first value, "\" stands before a comma, which `kEscapable` contains, so the value passes. The stored string is the one that was written, with the backslash still in it, because the LDIF needs it there.

Now take `base = "dc=kyn,example"`. At present the file fails because of the table name, before anyone looks at the value. With the new check, the first part passes and the second, `example`, has no "=", so the fault reads `"base": "example" is not of the form type=value`, placed at the value. Quoting the faulty part matters here, since the position only points to where the whole string begins.

An empty base needs no rule of its own. `part_end("", 0)` gives 0, the only part is empty, and the missing "=" refuses it. A trailing comma ends the same way: after "dc=example," the loop starts once more at the end of the text and finds an empty part. A lone "\" at the end makes `part_end()` step past the text, so its result is limited to the size, and `value_fault()` then finds that the "\" escapes nothing.

Blanks need a deliberate choice. Many people write "ou=list, dc=example", and directory software generally accepts it, so I skip blanks at the start of a part and at the start of a value before judging them. A value of blanks alone counts as missing. I do not trim the end of a value, because a blank there may be escaped, and cutting it off would leave a stray "\". None of this alters the stored text.

Two rules are stricter than the LDAP grammar. A value that begins with an unescaped "#" is refused, although the grammar uses "#" to introduce a hexadecimal encoding. That form is hardly plausible in a base typed by hand, and the message says how to write a literal "#". Control characters are refused as well, since the base has to stand on one line of LDIF. Someone who really needs one can write it as two hex digits after a "\".

The checks on the base do not need the reader's state, so they fit as free functions ahead of the class that return what is wrong, leaving `fail()` to add the position. They quote parts of the base, and `quoted()` is at present a private static member, so it moves to the namespace beside them. The calls inside the class still resolve by the same name. I could have written the checks as more private members, but the class would then mix reading TOML with the grammar of a name.

Two texts change along with this. The fault for an unknown table or key ends with the tables the file may hold, and that list has to include `[ldap]`; any test that compares the whole message must expect the longer ending. Inside the table, a misspelt key such as `bse` gets its own fault, which says that the table holds base. A top-level `ldap = "dc=example"` reaches `table_of()` and is told that it must be a table.

Tests should pin down that "ou=Fältet,dc=example" comes back byte for byte, that an empty `[ldap]` gives "dc=kyn,dc=example", and that the escaped comma survives. The refused cases worth having are an empty base, a trailing comma, a part without "=", a type such as "1dc", a missing value, an unescaped ";", a "\" before an ordinary letter that starts no hex pair, a newline, and a number in place of the string. A contact line with "å" should still be measured and stored in code page 437, to show that splitting `text_of()` changes nothing for the screens.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Both macros must come before the include below, since toml++ reads them while its header is
@@ -29,9 +31,99 @@
 // Both the dialogue's "code = name" row and a contact line fit the screen.
 constexpr std::size_t kScreenColumns = 80;
 
-// read() parses the text and hands each top-level table to contact() or departments(), which
-// return finished values. A broken rule leaves through fail(), so the settings gathered so far are
-// dropped with the exception.
+// What a "\" may stand before in a value of a distinguished name, besides two hex digits.
+constexpr std::string_view kEscapable = " \"#+,;<=>\\";
+// What may not stand in such a value without a "\". The "," and "+" are left out, since without
+// one they end the value.
+constexpr std::string_view kNeedsEscape = "\";<>";
+
+std::string quoted(std::string_view text) {
+  std::string quoted_text = "\"";
+  quoted_text += text;
+  quoted_text += '"';
+  return quoted_text;
+}
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether `type` is an attribute type: a name such as dc, or a number such as 2.5.4.11.
+bool is_attribute_type(std::string_view type) {
+  if (type.empty()) return false;
+  if (is_letter(type.front())) {
+    for (const char c : type)
+      if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+    return true;
+  }
+  char before = '.';  // so that a period in front is refused like a doubled one
+  for (const char c : type) {
+    if (!is_digit(c) && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.' && type.find('.') != std::string_view::npos;
+}
+
+// Where the type=value part that starts at `from` ends: at the next "," or "+" without a "\"
+// before it, or at the end of `base`.
+std::size_t part_end(std::string_view base, std::size_t from) {
+  std::size_t at = from;
+  while (at < base.size() && base[at] != ',' && base[at] != '+') at += base[at] == '\\' ? 2 : 1;
+  return std::min(at, base.size());
+}
+
+// What is wrong with the value of a part, or null when nothing is.
+const char* value_fault(std::string_view value) {
+  if (value.empty()) return "has no value after \"=\"";
+  if (value.front() == '#') return "begins its value with \"#\", which needs a \"\\\" before it";
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      const std::string_view escaped = value.substr(at + 1, 2);
+      if (escaped.size() == 2 && is_hex_digit(escaped[0]) && is_hex_digit(escaped[1]))
+        at += 2;
+      else if (!escaped.empty() && kEscapable.find(escaped[0]) != std::string_view::npos)
+        at += 1;
+      else
+        return "holds a \"\\\" that escapes nothing";
+    } else if (kNeedsEscape.find(value[at]) != std::string_view::npos) {
+      return "holds a quote, \";\", \"<\" or \">\" that needs a \"\\\" before it";
+    }
+  }
+  return nullptr;
+}
+
+// What keeps `base` from being a distinguished name such as ou=list,dc=kyn,dc=example, or an
+// empty text when nothing does. Blanks before a part or a value are let through.
+std::string base_fault(std::string_view base) {
+  // The base has to stand on one line of LDIF.
+  for (const char c : base)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "the base holds a control character";
+  for (std::size_t from = 0;;) {
+    const std::size_t end = part_end(base, from);
+    const std::string_view part = without_leading_blanks(base.substr(from, end - from));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return quoted(part) + " is not of the form type=value";
+    if (!is_attribute_type(part.substr(0, equals)))
+      return quoted(part) + " has no attribute type before \"=\"";
+    const char* const fault = value_fault(without_leading_blanks(part.substr(equals + 1)));
+    if (fault != nullptr) return quoted(part) + " " + fault;
+    if (end == base.size()) return "";
+    from = end + 1;
+  }
+}
+
+// read() parses the text and hands each top-level table to contact(), departments() or
+// ldap_base(), which return finished values. A broken rule leaves through fail(), so the settings
+// gathered so far are dropped with the exception.
 class SettingsReader {
  public:
   explicit SettingsReader(std::string_view file_name) : file_name_(file_name) {}
@@ -46,41 +138,45 @@
       fail(error.source(), std::string(error.description()));
     }
     // Starts from the built-in values, so a table left out keeps them, while one that is present
-    // replaces its built-in whole, even if it is empty.
+    // replaces its built-in whole, even if it is empty. Only [ldap] without its one key, base,
+    // keeps the built-in base, since entries cannot be put below an empty one.
     Settings settings;
     for (const auto& [key, node] : file) {
       if (key.str() == "contact") {
         settings.contact = contact(key, node);
       } else if (key.str() == "departments") {
         settings.departments = departments(key, node);
+      } else if (key.str() == "ldap") {
+        settings.ldap_base = ldap_base(key, node);
       } else {
         fail(key.source(), std::string(node.is_table() ? "unknown table [" : "unknown key \"") +
                                std::string(key.str()) + (node.is_table() ? "]" : "\"") +
-                               ": the file holds [contact] and [departments]");
+                               ": the file holds [contact], [departments] and [ldap]");
       }
     }
     return settings;
   }
 
  private:
-  // Must not return: the checks below have no else and rely on it, as table_of() does before it
-  // uses as_table(), which is null for any other node.
+  // Must not return: the checks below have no else and rely on it, as table_of() and string_of()
+  // do before they use as_table() and as_string(), which are null for a node of another type.
   [[noreturn]] void fail(const toml::source_region& where, const std::string& what) const {
     throw SettingsFault(file_name_ + ":" + std::to_string(where.begin.line) + ":" +
                         std::to_string(where.begin.column) + ": " + what);
-  }
-
-  static std::string quoted(std::string_view text) {
-    std::string quoted_text = "\"";
-    quoted_text += text;
-    quoted_text += '"';
-    return quoted_text;
   }
 
   const toml::table& table_of(const toml::key& key, const toml::node& node) const {
     if (!node.is_table())
       fail(node.source(), quoted(key.str()) + " must be a table: [" + std::string(key.str()) + "]");
     return *node.as_table();
+  }
+
+  // The string `value` in UTF-8, as the file holds it.
+  std::string string_of(const toml::key& key, const toml::node& value, const char* what) const {
+    // A number or date is refused, not turned into text.
+    if (!value.is_string())
+      fail(value.source(), quoted(key.str()) + ": " + what + " must be a string in quotes");
+    return value.as_string()->get();
   }
 
   Contact contact(const toml::key& key, const toml::node& node) const {
@@ -128,12 +224,23 @@
     return DepartmentTable(std::move(rows));
   }
 
+  // Stays in UTF-8 and as written, escapes included: it goes into LDIF, not onto the screen.
+  std::string ldap_base(const toml::key& key, const toml::node& node) const {
+    std::string base = kBuiltInLdapBase;
+    for (const auto& [line_key, value] : table_of(key, node)) {
+      if (line_key.str() != "base")
+        fail(line_key.source(),
+             "unknown key " + quoted(line_key.str()) + " in [ldap]: the table holds base");
+      base = string_of(line_key, value, "the base");
+      const std::string fault = base_fault(base);
+      if (!fault.empty()) fail(value.source(), quoted(line_key.str()) + ": " + fault);
+    }
+    return base;
+  }
+
   // The string `value` in code page 437.
   std::string text_of(const toml::key& key, const toml::node& value, const char* what) const {
-    // A number or date is refused, not turned into text.
-    if (!value.is_string())
-      fail(value.source(), quoted(key.str()) + ": " + what + " must be a string in quotes");
-    return cp437::from_utf8(value.as_string()->get());
+    return cp437::from_utf8(string_of(key, value, what));
   }
 
   std::string file_name_;
